When the check of the insertion kinds a row handler hears fails, it prints bare numbers such as 1, 0, 2, 3, 1, which are easily mistaken for row positions. The failure output should name each insertion in words, with the check staying as strict as now.

The test compares handler->inserted with the vector 1, 0, 2, 3, 1. These numbers are kinds of insertion: 0 for the head, 1 for the tail, 2 before an index and 3 after an index. Only the comment above the expectation says so. When the comparison fails, GoogleTest prints two rows of small integers, and these look just like indexes in a test that also calls InsertBeforeIndex(1, nullptr) and InsertAfterIndex(1, nullptr). Whoever reads the output has to open the source to learn what went wrong.

I translate the kinds into words before comparing them, with a small helper, InsertionWords, in the anonymous namespace. Named constants for the four kinds would make the expectation easier to read, but GoogleTest would still print their integer values. A message streamed onto the expectation could repeat the legend, but the reader would still have to decode both vectors by hand. Comparing vectors of std::string puts the words into the expected and the actual output alike. The helper needs the <string> header, so I include it directly.

The translation must not hide a difference. Each of the four kinds has its own word, and any other value becomes "kind " followed by its number, which equals none of the words. The order and the number of entries carry over unchanged, so the new comparison passes and fails in the same cases as the present one. If the before and after kinds were swapped, the present check would print { 1, 0, 3, 2, 1 }, while the new one prints { "tail", "head", "after", "before", "tail" }. An unexpected 7 shows as "kind 7" and does not index past the end of the word table.

The comment loses its legend of numbers, because the expectation now states the kinds itself. It keeps the remark that index 100 is reported like an addition at the tail, since that explains the last entry. The check of handler->removed stays numeric because OnRecordsRemoved in CCountingDestination stores a record count there, not a kind.

@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The insertion kinds in words, so that a failed comparison says which insertion was heard. A kind
+// outside the four is given by its number and so equals none of the words.
+std::vector<std::string> InsertionWords(const std::vector<int>& kinds)
+{
+    static const char* const words[] = {"head", "tail", "before", "after"};
+    std::vector<std::string> texts;
+    for (int kind : kinds) {
+        const bool known = kind >= 0 && kind < 4;
+        texts.push_back(known ? std::string(words[kind]) : "kind " + std::to_string(kind));
+    }
+    return texts;
+}
 
 int EntriesUnder(const CQvDataSource& source, int fieldId)
 {
@@ -231,9 +246,10 @@
     model.Items().InsertBeforeIndex(1, nullptr);
     model.Items().InsertAfterIndex(1, nullptr);
     model.Items().InsertAtIndex(100, nullptr);
-    // These are kinds of insertion, not positions: 1 for the tail, 0 for the head, 2 before and 3
-    // after an index. Index 100 lies past the end and is reported like an addition at the tail.
-    EXPECT_EQ(handler->inserted, (std::vector<int>{1, 0, 2, 3, 1}));
+    // The handler hears kinds of insertion, not positions. Index 100 lies past the end and is
+    // reported like an addition at the tail.
+    EXPECT_EQ(InsertionWords(handler->inserted),
+              (std::vector<std::string>{"tail", "head", "before", "after", "tail"}));
     model.Items().RemoveAtIndex(0);
     EXPECT_EQ(handler->removed, std::vector<int>{1});
     model.Items().NotifySelection(0, 2, true, false, true, nullptr);
